The bind tests in this file leave several conflict rules of TCP PCBs unchecked. The port test claims that address reuse must be enabled on both PCBs, yet it tries only neither and both, so a stack that consults a single side would pass. It tries one address order, and it does not show that closing the holder of a port makes the port available. The name cases stop at the refusal and lack some IPv6 pairs. Please cover these rules, and also check that automatically chosen ports are distinct and really taken.

The existing port test makes a claim that it does not verify. Its comment says that sharing a port takes the option on both PCBs and not just on the newcomer. The code then sets SOF_REUSEADDR on b and on a in consecutive lines, with no bind between them. The test therefore observes two of the four combinations: neither PCB has the option, and both have it.

Concretely, a binds the wildcard address on port 8080, and b asks for 10.10.10.2 on 8080 without the option and gets ERR_USE. After both options are set, the same bind gives ERR_OK. A stack that looked only at the newcomer's option would return exactly the same two results, and so would one that looked only at the holder's. The comment would be wrong for such a stack, and the test would still pass.

The remedy is to try each side alone. With the option on the second PCB only, the bind of 10.10.10.2:8080 against a wildcard holder has to give ERR_USE, and the same goes for the option on the first PCB only. A stack that checks just one side then fails one of these two cases, and the name of the failing case says which side it ignored.

The address part of the test has a similar gap. It binds the wildcard first and a specific address second, but not the other way round. The reason it gives is that the wildcard covers every local address, and that reason is symmetric: a wildcard newcomer overlaps a specific holder just as much. An implementation that tested only the holder for the wildcard would go unnoticed today. I want the reverse order, and also the plain case in which both PCBs ask for the same specific address.

These cases differ only in their data, so a parameterized test suits them better than a longer sequence. The name-bind tests already use a struct of parameters, a TEST_P body and a name generator, and I follow the same pattern. The alternative is to keep extending the single test by switching options on and off on the same PCBs. Each step would then depend on the state left by the previous one, and one failure would blur everything after it.

The row type holds the address and options of each PCB, the second PCB's port and the expected result. I store the options as a flag value and not as a bool, because a row with several bare true and false values is hard to read. The two addresses get named constants for the same reason. The first PCB always binds port 8080, which leaves the second port as the one number that varies.

A refusal alone also says little about its cause. If the second bind returns ERR_USE, the holder is the presumed reason, but nothing confirms it. After each refusal I therefore close the first PCB and repeat the identical bind on the second one, which must now return ERR_OK and leave the requested port in local_port. The old test already retries a bind on a refused PCB successfully, so a refused PCB is evidently still usable.

The table needs rows that succeed as well, or a stack that refuses everything would pass the first half of each case. One row gives both PCBs the option and keeps the result the test has today. Another row asks for port 8082 while the wildcard holder has 8080. For these rows the body checks the port of the second PCB and returns, since there is no refusal to resolve.

Closing the holder in the middle of a test collides with the fixture. TearDown closes everything that was handed to track, and the comment above it says that a test which closes a PCB itself must not track it. Leaving the holder untracked would work, but a failing ASSERT before the close would then leave it bound in the stack. The next row uses port 8080 too, so it could fail for a reason that is not its own.

I therefore add a small fixture method, closeTracked, which removes the pointer from m_pcbs and then calls tcp_close, returning its result. TearDown cannot close the same PCB twice, and a test that stops early still has its PCB closed by the fixture. The removal uses std::remove, so the file needs the algorithm header. The fixture comment has to change as well, because its old advice no longer describes the way to do this.

The name-bind test gets the same follow-up. At present a refused second PCB is closed and the case ends. In the new version the first PCB is closed too, and a new PCB of the second type must then get "ho0". For the listeningV4V4 row this means ERR_USE while the listener exists and ERR_OK after it is closed. Here I use a fresh PCB for the retry, since the existing code already closes the refused one and I see no reason to change that.

The name table itself also lacks two pairs that its comment implies. IPv4 and IPv6 can share a name, but only the order v4ThenV6 is checked, so I add v6ThenV4 with ERR_OK. Two PCBs of the same type conflict, but only IPv4 is checked, so I add boundV6V6 with ERR_USE. I leave out a pair of the any type with IPv4, because the comment speaks only of any against IPv6 and I would have to guess the result.

The test that closes a name-bound PCB after a refused connect keeps all of its checks. It only moves to the tracked form, so that its first PCB is also cleaned up if the bind check stops the test. The order of events stays the same: bind, the refused tcp_connect with ERR_VAL, the close, and then the second PCB taking the name.

Finally, the check of port 0 deserves its own test, since it has nothing to do with reuse. Today one PCB is checked against the range 0xc000 to 0xfffe, which a stack returning the same port every time would satisfy. Two PCBs that both bind port 0 must get different ports, each within that range. A third PCB that asks by number for the first one's port on the wildcard address must get ERR_USE, which shows that a chosen port is held like a requested one.

@@ -1,13 +1,15 @@
 // Binding by interface name and by port, listening and connecting rules of TCP PCBs.
 #include "helper/lwip/TcpTestSegments.h"
 
+#include <algorithm>
+
 namespace kvtest {
 namespace {
 
 class TcpBindTest : public LwipTestNetif {
 protected:
-    // Closes what the tests handed to track while the interface still exists. A test that closes a
-    // PCB itself must therefore not track it.
+    // Closes what the tests handed to track while the interface still exists. A test that needs a
+    // tracked PCB closed earlier must therefore use closeTracked and not tcp_close.
     void TearDown() override
     {
         for (struct tcp_pcb* p : m_pcbs) {
@@ -23,6 +25,12 @@
             m_pcbs.push_back(p);
         }
         return p;
+    }
+    // Closes a tracked PCB now and forgets it, so TearDown does not close it a second time.
+    err_t closeTracked(struct tcp_pcb* p)
+    {
+        m_pcbs.erase(std::remove(m_pcbs.begin(), m_pcbs.end(), p), m_pcbs.end());
+        return tcp_close(p);
     }
     std::vector<struct tcp_pcb*> m_pcbs;
 };
@@ -57,9 +65,14 @@
     // closed once either way.
     if (c.expect == ERR_OK) {
         track(second);
-    } else {
-        tcp_close(second);
-    }
+        return;
+    }
+    tcp_close(second);
+    // With the holder closed too, a new PCB of the same type gets the name: the refusal came from
+    // the holder and ends with it.
+    ASSERT_EQ(closeTracked(first), ERR_OK);
+    struct tcp_pcb* third = track(tcp_new_ip_type(c.secondType));
+    EXPECT_EQ(tcp_bind_to_netif(third, "ho0"), ERR_OK);
 }
 
 // A name conflicts only where the address types overlap: IPv4 and IPv6 can share it, while the any
@@ -68,42 +81,90 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpBindNameTest,
                          ::testing::Values(NameCase{"boundV4V4", IPADDR_TYPE_V4, false, IPADDR_TYPE_V4, ERR_USE},
                                            NameCase{"listeningV4V4", IPADDR_TYPE_V4, true, IPADDR_TYPE_V4, ERR_USE},
+                                           NameCase{"boundV6V6", IPADDR_TYPE_V6, false, IPADDR_TYPE_V6, ERR_USE},
                                            NameCase{"v4ThenV6", IPADDR_TYPE_V4, true, IPADDR_TYPE_V6, ERR_OK},
+                                           NameCase{"v6ThenV4", IPADDR_TYPE_V6, true, IPADDR_TYPE_V4, ERR_OK},
                                            NameCase{"anyThenV6", IPADDR_TYPE_ANY, false, IPADDR_TYPE_V6, ERR_USE},
                                            NameCase{"v6ThenAny", IPADDR_TYPE_V6, true, IPADDR_TYPE_ANY, ERR_USE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpBindTest, ClosingANameBoundPcbFreesTheName)
 {
-    struct tcp_pcb* a = tcp_new_ip_type(IPADDR_TYPE_V4);
+    struct tcp_pcb* a = track(tcp_new_ip_type(IPADDR_TYPE_V4));
     ASSERT_EQ(tcp_bind_to_netif(a, "ho0"), ERR_OK);
     // The refused connect leaves the PCB with its owner, so it still has to be closed, and that
     // close must release the name.
     EXPECT_EQ(tcp_connect(a, IP4_ADDR_ANY, 80, nullptr), ERR_VAL);
-    ASSERT_EQ(tcp_close(a), ERR_OK);
+    ASSERT_EQ(closeTracked(a), ERR_OK);
     struct tcp_pcb* b = track(tcp_new_ip_type(IPADDR_TYPE_V4));
     EXPECT_EQ(tcp_bind_to_netif(b, "ho0"), ERR_OK);
 }
 
-TEST_F(TcpBindTest, PortBindConflicts)
+constexpr const char* kWildcard = "0.0.0.0";
+constexpr const char* kSpecific = "10.10.10.2";
+
+// The first PCB always binds port 8080. The options are the SOF_ flags a PCB has when it binds.
+struct PortCase {
+    const char* name;
+    const char* firstAddr;
+    uint8_t firstOptions;
+    const char* secondAddr;
+    uint8_t secondOptions;
+    uint16_t secondPort;
+    err_t expect;
+};
+
+class TcpBindPortTest : public TcpBindTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(TcpBindPortTest, SecondBindNextToAHeldPort)
+{
+    const PortCase& c = GetParam();
+    const ip_addr_t firstAddr = ipAddr(c.firstAddr);
+    const ip_addr_t secondAddr = ipAddr(c.secondAddr);
+    struct tcp_pcb* first = track(tcp_new());
+    ASSERT_NE(first, nullptr);
+    first->so_options |= c.firstOptions;
+    ASSERT_EQ(tcp_bind(first, &firstAddr, 8080), ERR_OK);
+    struct tcp_pcb* second = track(tcp_new());
+    ASSERT_NE(second, nullptr);
+    second->so_options |= c.secondOptions;
+    ASSERT_EQ(tcp_bind(second, &secondAddr, c.secondPort), c.expect);
+    if (c.expect != ERR_OK) {
+        // The refusal lasts only as long as the holder: the same bind succeeds once it is closed.
+        ASSERT_EQ(closeTracked(first), ERR_OK);
+        ASSERT_EQ(tcp_bind(second, &secondAddr, c.secondPort), ERR_OK);
+    }
+    EXPECT_EQ(second->local_port, c.secondPort);
+}
+
+// The wildcard address covers every local address, so it collides with a specific one in either
+// order. Sharing the port takes the option on both PCBs; on one of them alone it has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Tcp, TcpBindPortTest,
+    ::testing::Values(PortCase{"wildcardThenSpecific", kWildcard, 0, kSpecific, 0, 8080, ERR_USE},
+                      PortCase{"specificThenWildcard", kSpecific, 0, kWildcard, 0, 8080, ERR_USE},
+                      PortCase{"sameSpecific", kSpecific, 0, kSpecific, 0, 8080, ERR_USE},
+                      PortCase{"onlyFirstReuses", kWildcard, SOF_REUSEADDR, kSpecific, 0, 8080, ERR_USE},
+                      PortCase{"onlySecondReuses", kWildcard, 0, kSpecific, SOF_REUSEADDR, 8080, ERR_USE},
+                      PortCase{"bothReuse", kWildcard, SOF_REUSEADDR, kSpecific, SOF_REUSEADDR, 8080, ERR_OK},
+                      PortCase{"otherPort", kWildcard, 0, kSpecific, 0, 8082, ERR_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TcpBindTest, PortZeroTakesAFreePort)
 {
     struct tcp_pcb* a = track(tcp_new());
-    ASSERT_EQ(tcp_bind(a, IP4_ADDR_ANY, 8080), ERR_OK);
-    struct tcp_pcb* b = tcp_new();
-    const ip_addr_t addr = ipAddr("10.10.10.2");
-    // The wildcard address covers every local address, so binding one specific address to the same
-    // port collides with it.
-    EXPECT_EQ(tcp_bind(b, &addr, 8080), ERR_USE);
-    // Sharing the port takes the option on both PCBs, not just on the newcomer.
-    b->so_options |= SOF_REUSEADDR;
-    a->so_options |= SOF_REUSEADDR;
-    EXPECT_EQ(tcp_bind(b, &addr, 8080), ERR_OK);
-    track(b);
+    struct tcp_pcb* b = track(tcp_new());
+    // Port 0 asks the stack to choose one from its own range, 0xc000 to 0xfffe.
+    ASSERT_EQ(tcp_bind(a, nullptr, 0), ERR_OK);
+    ASSERT_EQ(tcp_bind(b, nullptr, 0), ERR_OK);
+    for (const struct tcp_pcb* p : {a, b}) {
+        EXPECT_GE(p->local_port, 0xc000);
+        EXPECT_LE(p->local_port, 0xfffe);
+    }
+    EXPECT_NE(a->local_port, b->local_port);
+    // A chosen port is held like a requested one.
     struct tcp_pcb* c = track(tcp_new());
-    // Port 0 asks the stack to choose one from its own range, 0xc000 to 0xfffe.
-    ASSERT_EQ(tcp_bind(c, nullptr, 0), ERR_OK);
-    EXPECT_GE(c->local_port, 0xc000);
-    EXPECT_LE(c->local_port, 0xfffe);
+    EXPECT_EQ(tcp_bind(c, IP4_ADDR_ANY, a->local_port), ERR_USE);
 }
 
 TEST_F(TcpBindTest, AddressInfoOfEitherEnd)
